Winning and losing a level share the same opening steps in PlayerEventHandler, but each outcome spells them out separately. The finish-line trigger also repeats the already-finished test that the win path makes itself. The rule for opening the next level sits in the middle of the win sequence, and the drag and popup code is written twice. Please simplify this so the shared steps of an ending are stated once and the unlock rule can be read by itself. Drag values, delays, popups, unlock results and the order of events must stay as they are.

LevelComplete and LevelFailed open in the same way. Each returns if isLevelFinished is set, then sets the flag, then calls ApplyBrakes. Only after that do they differ: a win may open the next level and schedules LevelCompleteWithDelay, while a loss schedules LevelFailWithDelay. The guarantee that the first outcome stands therefore rests on two copies of the same three statements. If someone adds a step to one copy and forgets the other, wins and losses start to behave differently without any visible sign.

OnTriggerEnter adds another copy of the guard, because it tests !isLevelFinished before it calls LevelComplete, whose first statement makes the same test. That condition changes nothing. With the flag already true, a FinishLine volume does nothing whether the trigger or LevelComplete rejects it. I drop the condition from the trigger and leave a short comment saying where the check is made. The Destination branch does not depend on the flag, so it stays as it is.

The smaller repetitions have the same shape. ApplyBrakes and the end of Respawning both look up the Rigidbody, test the pointer and assign drag, one with kBrakeDrag and the other with 0. The two delayed methods both fetch GameManager::Instance(), test it and call ChangeState, and only the state differs. Each of these is one idea with one parameter, so a small function for each lets the methods say just what varies.

The unlock rule needs a different treatment, since it is not duplicated but buried. It takes up most of LevelComplete, nested inside a range check, between numbered comments that only count the steps. I move it into UnlockNextLevel and turn the range check into an early return. That return leaves only UnlockNextLevel, which matters: an episode outside the table must still reach the Invoke for the popup, and it does, because LevelComplete carries on after the call.

The helpers are free functions in the file's unnamed namespace rather than private methods. Private methods would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions are enough here because isLevelFinished and ApplyBrakes are public, and so is the component's GetComponent. BeginEnding takes the handler by reference and calls ApplyBrakes on it, so the braking rule keeps its single home in that method.

I considered a single helper that also takes the operation name and the delay and does the Invoke itself. It would shorten LevelFailed a little more, but the unlock in LevelComplete happens after the brakes and before the Invoke, so it would have to move to one side of the helper or be passed in. Returning a bool from BeginEnding keeps the present sequence exactly: flag, brakes, unlock, schedule. It also leaves the operation strings inside the methods that schedule them, where a rename is easier to spot.

Take selectedEpisode 1, selectedLevel 4 and an unlocked count of 4. Today the index is 0, 4 >= 4 holds and 4 <= 9 holds, so the count becomes 5. In UnlockNextLevel the second test is 4 < 10, which also holds, and the count again becomes 5. With selectedLevel 10 and a count of 10, the present test 10 <= 9 fails and the new test 10 < 10 fails too, so the count stays at 10. For integers, unlocked <= kLastLevel - 1 and unlocked < kLastLevel are the same condition, and the second form is easier to read. The comment that works through this example has to quote the new comparison.

The other edge is the index. With selectedEpisode 0 the index is -1, and the present code skips the whole block, while UnlockNextLevel returns before it touches the table. An index equal to the table's size is rejected in both versions as well. In these cases the win still sets the flag, brakes and schedules its popup after kCompletePopupDelay, just as it does now.

Callers see no difference. The mission controller calls LevelComplete and the death hook calls LevelFailed, and both keep their signatures and their right to call after the level has ended. The comment above LevelFailed speaks of its own check of the flag, which stops being accurate once BeginEnding does the checking, so I reword it to keep the reason and drop the claim about where the test stands. The delayed methods keep their names because Invoke finds them by string.

A test should pin down that LevelComplete followed by LevelFailed leaves only the win's popup scheduled, and that the reverse order leaves only the loss's. It should also check that a second LevelComplete does not raise the unlocked count again, that a count of 10 stays at 10, and that an out-of-range episode still leads to the level-complete popup. For the drag, it is enough to see 1.5 after either outcome and 0 once a respawn has run its course. Those checks should hold both before and after this work, which is the point of a refactor.

@@ -30,6 +30,35 @@
 // From this level on a crash fails the level; below it the player is put back at the start.
 constexpr int kFirstCrashFailLevel = 3;
 
+void SetDrag(const engine::Component& component, float drag) {
+    if (auto* rb = component.GetComponent<engine::Rigidbody>()) rb->drag = drag;
+}
+
+// The common start of a win and a loss. False when the level has already ended; the caller then
+// has nothing left to do.
+bool BeginEnding(PlayerEventHandler& player) {
+    if (player.isLevelFinished) return false;
+    player.isLevelFinished = true;
+    player.ApplyBrakes();
+    return true;
+}
+
+// Only finishing the furthest open level opens the next one, and never past the last. Written to
+// storage when the level-complete popup closes. An episode number outside the table unlocks
+// nothing rather than writing past it.
+void UnlockNextLevel() {
+    const int episode = UserPrefs::selectedEpisode - 1;
+    if (episode < 0 || episode >= static_cast<int>(UserPrefs::UnlockedLevels.size())) return;
+    int& unlocked = UserPrefs::UnlockedLevels[static_cast<std::size_t>(episode)];
+    // With level 4 open, finishing 4 opens 5, while replaying 2 changes nothing; with 10 open,
+    // 10 < 10 fails and the count stays at 10.
+    if (UserPrefs::selectedLevel >= unlocked && unlocked < kLastLevel) ++unlocked;
+}
+
+void ShowPopup(GameManager::GameStates popup) {
+    if (GameManager* gm = GameManager::Instance()) gm->ChangeState(popup);
+}
+
 }  // namespace
 
 void PlayerEventHandler::Start() {
@@ -40,7 +69,8 @@
 
 void PlayerEventHandler::OnTriggerEnter(engine::Collider& other) {
     engine::GameObject& volume = other.gameObject();
-    if (volume.tag == "FinishLine" && !isLevelFinished) LevelComplete();
+    // LevelComplete itself ignores a finish line crossed after the level has ended.
+    if (volume.tag == "FinishLine") LevelComplete();
     if (volume.tag == "Destination") {
         // Reaching a destination removes the volume and the arrow but does not end the level.
         volume.SetActive(false);
@@ -62,36 +92,20 @@
 }
 
 void PlayerEventHandler::LevelComplete() {
-    if (isLevelFinished) return;
-    // 1.
-    isLevelFinished = true;
-    // 2.
-    ApplyBrakes();
-    // 3. Only finishing the furthest open level opens the next one, and never past the
-    // last. Written to storage when the level-complete popup closes. An episode number
-    // outside the table unlocks nothing rather than writing past it.
-    const int episode = UserPrefs::selectedEpisode - 1;
-    if (episode >= 0 && episode < static_cast<int>(UserPrefs::UnlockedLevels.size())) {
-        int& unlocked = UserPrefs::UnlockedLevels[static_cast<std::size_t>(episode)];
-        // With level 4 open, finishing 4 opens 5, while replaying 2 changes nothing; with 10 open,
-        // 10 <= 9 fails and the count stays at 10.
-        if (UserPrefs::selectedLevel >= unlocked && unlocked <= kLastLevel - 1) ++unlocked;
-    }
-    // 4.
+    if (!BeginEnding(*this)) return;
+    UnlockNextLevel();
     Invoke("LevelCompleteWithDelay", kCompletePopupDelay);
 }
 
-// Also reached from the death hook, hence its own check of the flag: a death after a crash or a
-// win schedules no second popup.
+// Also reached from the death hook, so it can be called after the level has ended: a death after
+// a crash or a win schedules no second popup.
 void PlayerEventHandler::LevelFailed() {
-    if (isLevelFinished) return;
-    isLevelFinished = true;
-    ApplyBrakes();
+    if (!BeginEnding(*this)) return;
     Invoke("LevelFailWithDelay", kFailPopupDelay);
 }
 
 void PlayerEventHandler::ApplyBrakes() {
-    if (auto* rb = GetComponent<engine::Rigidbody>()) rb->drag = kBrakeDrag;
+    SetDrag(*this, kBrakeDrag);
 }
 
 void PlayerEventHandler::Respawn() {
@@ -107,18 +121,18 @@
     transform().SetPosition(UserPrefs::respawnPosition);
     transform().SetRotation(UserPrefs::respawnRotation);
     co_await engine::Wait(0.5f);
-    if (auto* rb = GetComponent<engine::Rigidbody>()) rb->drag = 0;
+    SetDrag(*this, 0.f);
 }
 
 void PlayerEventHandler::LevelCompleteWithDelay() {
     DisablePlayer();
     if (manager && manager->hud) manager->hud->gameObject().SetActive(false);
-    if (GameManager* gm = GameManager::Instance()) gm->ChangeState(GameManager::GameStates::LevelCompletePopup);
+    ShowPopup(GameManager::GameStates::LevelCompletePopup);
 }
 
 void PlayerEventHandler::LevelFailWithDelay() {
     DisablePlayer();
-    if (GameManager* gm = GameManager::Instance()) gm->ChangeState(GameManager::GameStates::LevelFailPopup);
+    ShowPopup(GameManager::GameStates::LevelFailPopup);
 }
 
 // Shared by both endings. Input and running abilities are stopped while the object is still
